The game information dialog has a fixed size of 600 x 450. A long description has to be read through a small scrolling box, however large the screen is. A jigsaw or saved-game name wider than its row is simply cut off at the edge, with no sign that anything is missing.

Let the player enlarge the dialog, with the extra room going to the description and the names. A name that still does not fit should be visibly shortened, with the full name available as a tool tip. The dialog should open at today's size and layout, and should not shrink below it.

The dialog is built in initForm from absolute rectangles inside a window made by makeFormWindow(600, 450), which the form kit documents as a fixed-size window. The description is a read-only QPlainTextEdit placed at (23, 236) with a size of 266 x 192. It wraps at the widget width and has a vertical scroll bar when needed, so a long text can be read, but only a few lines at a time. The player cannot do anything about that, because the window never changes size.

The names have a harder limit. The label lambda gives every row a width of 264 pixels and switches word wrap off, and fillInfo passes t.sJig0 and t.sJig1 straight to setText. A left-aligned QLabel that is too narrow clips its text without an ellipsis. For a saved game the first row is a file name and the second is the jigsaw name in parentheses, so the lost part is the end: often the number that tells two files apart, or the closing parenthesis.

Both problems come from the fixed layout, so I want to solve them together. The kit already offers makeResizableFormWindow, which takes a starting size and a minimum size. Passing 600 and 450 for both keeps the opening size and rules out anything smaller, so I never have to decide how the controls would squeeze together.

The controls also have to follow the window. One option is a set of nested Qt layouts, but the kit's builders take rectangles, and layouts would replace these with size hints, margins and spacing. Reproducing the opening appearance would then take a good deal of tuning. I prefer to keep the existing rectangles as the base and add only the difference between the current window size and 600 x 450. At the opening size that difference is zero, so each control sits exactly where it sits now.

Something has to hear about the resize. A subclass of OFormWindow overriding resizeEvent would work, but the window comes from a kit function, and constructing my own would bypass that. An event filter on the window does the same job with less disturbance. TInfoStretch is a plain QObject whose parent is the window, so it is destroyed with the window and the form class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

The sharing rule is small. Half of the extra width goes to the left column, which is the thumbnail view and the description, and the rest goes to the right column of rows and separators. The description alone takes the extra height, since it is the only control that gains from it. The close button keeps its distance to the bottom right corner. Because the right column starts dLeft further right and ends dW further right, its margin to the window edge is kept and an odd pixel lands there instead of being lost.

Take a window enlarged to 800 x 600. Today that size cannot be reached, and the description stays at 266 x 192. With the new rule dW is 200, dH is 150 and dLeft is 100, so the description becomes 366 x 342. The rows move from x = 316 to x = 416 and grow from 264 to 364 pixels, which leaves them ending 20 pixels from the window edge, as at the opening size. The close button moves from (484, 406) to (684, 556) and stays 96 x 32.

For the names I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would still hide a trailing number, an extension or the closing parenthesis, while a cut in the middle keeps both ends. The label then no longer holds the full text, so the full name has to be kept somewhere for the next resize. A dynamic property on the label does that without a change to the class, and it also tells TInfoStretch which controls need refitting after their geometry is set.

Suppose a name measures 400 pixels in the row's font. Today the player sees its first 264 pixels and nothing else. With the change, the opening dialog shows the name with an ellipsis in the middle, and the tool tip has all of it. If the window is widened to 900, dW is 300 and dLeft is 150, so the row is 414 pixels wide. The whole name then appears and the tool tip is cleared, since it would only repeat what is on screen. A name that already fits goes through elidedText unchanged, so short names look as they do now.

Tool tips need some care. The label lambda sets Qt::PlainText because names come from files and must not be read as markup, but a tool tip has no such setting: Qt guesses whether its text is rich. Passing the raw name would undo the rule the labels follow. Qt::convertFromPlainText escapes the name and produces a paragraph, and Qt::WhiteSpaceNormal lets a very long name wrap instead of running across the screen.

The thumbnail view gets wider with the left column, so that its frame stays aligned with the description below it. The picture does not grow. The scaling in fillInfo still uses kThumbW and kThumbH, and the kit describes the view as centring its picture unscaled, so a thumbnail prepared for the opening size always fits. Enlarging it would only blur a small image. The comment there talks about the view's size, which is no longer a single value, so it should say that the opening size is meant.

Timing also matters. fillInfo runs at the end of initForm, before the window is shown, and by then the rows have their base geometry, so the first fit uses the right width. When the window is shown, Qt delivers a resize event at the opening size, and the filter simply computes the same placement again. The font is probably set directly by makeLabel, in which case the metrics are already correct before the dialog appears. It is worth checking that this is not done through a style sheet.

The main form only calls runInfoCommand, and that call does not change. The form is made on the stack for one run, so an enlarged size is not carried over to the next opening. I think that is acceptable: remembering it would raise questions about smaller screens that do not belong here. The one thing code could notice is that text() on the two name labels may now return a shortened name.

A test should build the form with a game open and check that at 600 x 450 the geometries equal the base rectangles. It should then show the window, resize it to 800 x 600 and check the values above, and return to 600 x 450 to confirm that nothing drifts, which holds because each placement starts from the stored base. For the names, it should cover a short one with an empty tool tip, a long one with an ellipsis and a tool tip, and a long one containing angle brackets, whose tool tip must show them literally.

@@ -2,15 +2,21 @@
  * Builds and runs the modal dialog that describes the game in play. runInfoCommand makes the form
  * on the stack, initForm creates the widgets and then calls translateForm for the fixed captions
  * and fillInfo for the values, and showForm blocks until the dialog closes. The values are read
- * once, so they do not change while the dialog is open.
+ * once, so they do not change while the dialog is open. The dialog opens at its smallest size; when
+ * the player enlarges it, TInfoStretch shares the extra room out among the controls.
  */
 #include "app/gui/info_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
+#include <QVariant>
+#include <vector>
 
 #include "app/gui/game_files_gui.h"
 #include "app/gui/main_form.h"
@@ -23,9 +29,82 @@
 
 namespace {
 
+// The size the dialog opens with, which is also its smallest; the rectangles in initForm are for it.
+constexpr int kFormW = 600, kFormH = 450;
 constexpr int kThumbW = 272, kThumbH = 208;
 
+// The property of a name label that keeps the whole name, as the label may show it shortened.
+constexpr char kWholeName[] = "wholeName";
+
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Shows the label's whole name, or shortens it in the middle when the label is too narrow; the
+// tool tip then gives the whole name. Tool tips guess whether they hold markup, so the name is
+// escaped for them.
+void fitName(QLabel *l)
+{
+    const QString whole = l->property(kWholeName).toString();
+    const QString shown = l->fontMetrics().elidedText(whole, Qt::ElideMiddle, l->contentsRect().width());
+    l->setText(shown);
+    l->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+void setName(QLabel *l, const std::string &name)
+{
+    l->setProperty(kWholeName, qs(name));
+    fitName(l);
+}
+
+// What a control does with the room beyond kFormW x kFormH.
+enum class TStretch {
+    Left,     // left column: wider
+    LeftTall, // left column: wider and higher
+    Right,    // right column: moves right and gets wider
+    Corner    // keeps its size and its distance to the bottom right corner
+};
+
+// Places the controls anew whenever the window is resized. Owned by the window.
+class TInfoStretch : public QObject {
+public:
+    explicit TInfoStretch(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // The control's present geometry is the one for kFormW x kFormH.
+    void add(QWidget *w, TStretch stretch) { items_.push_back({w, w->geometry(), stretch}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QWidget *w;
+        QRect base;
+        TStretch stretch;
+    };
+
+    void place(const QSize &size)
+    {
+        const int dW = qMax(0, size.width() - kFormW), dH = qMax(0, size.height() - kFormH);
+        const int dLeft = dW / 2; // the left column's share of the width
+        for (const TItem &i : items_) {
+            switch (i.stretch) {
+            case TStretch::Left: i.w->setGeometry(i.base.adjusted(0, 0, dLeft, 0)); break;
+            case TStretch::LeftTall: i.w->setGeometry(i.base.adjusted(0, 0, dLeft, dH)); break;
+            case TStretch::Right: i.w->setGeometry(i.base.adjusted(dLeft, 0, dW, 0)); break;
+            case TStretch::Corner: i.w->setGeometry(i.base.translated(dW, dH)); break;
+            }
+            // Only setName sets the property, and only on labels.
+            if (i.w->property(kWholeName).isValid())
+                fitName(static_cast<QLabel *>(i.w));
+        }
+    }
+
+    std::vector<TItem> items_;
+};
 
 } // namespace
 
@@ -37,8 +116,9 @@
 
 void MCInfo::initForm()
 {
-    o_Window = makeFormWindow(600, 450);
+    o_Window = makeResizableFormWindow(kFormW, kFormH, kFormW, kFormH);
     QWidget *c = o_Window;
+    auto *stretch = new TInfoStretch(c);
     o_Thumb = makeImageView(c, myRect(20, 20, kThumbW, kThumbH), true);
     o_Desc = new QPlainTextEdit(c);
     o_Desc->setGeometry(rectToFrame(myRect(23, 236, 266, 192)));
@@ -52,9 +132,12 @@
     f.setPixelSize(16);
     o_Desc->setFont(f);
     o_Desc->setFocusPolicy(Qt::ClickFocus);
+    stretch->add(o_Thumb, TStretch::Left);
+    stretch->add(o_Desc, TStretch::LeftTall);
 
     auto label = [&](int T) {
         QLabel *l = makeLabel(c, "label", 14, 0, myRect(316, T, 264, 18), Qt::AlignLeft | Qt::AlignVCenter);
+        stretch->add(l, TStretch::Right);
         // Names come from files, some downloaded: never read as markup.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(false);
@@ -72,6 +155,9 @@
     o_Border = label(276);
     o_Rotate = label(308);
     o_ButClose = makeButton(c, 0, true, myRect(484, 406, 96, 32), [this] { o_Window->done(0); });
+    stretch->add(o_Line1, TStretch::Right);
+    stretch->add(o_Line2, TStretch::Right);
+    stretch->add(o_ButClose, TStretch::Corner);
     translateForm();
     fillInfo();
 }
@@ -92,10 +178,11 @@
     o_Rotate->setText(qs(t.sRotate));
     o_Border->setText(qs(t.sBorder));
     o_Shapes->setText(qs(t.sShapes));
-    o_Jig0->setText(qs(t.sJig0));
-    o_Jig1->setText(qs(t.sJig1));
+    setName(o_Jig0, t.sJig0);
+    setName(o_Jig1, t.sJig1);
     o_Desc->setPlainText(qs(t.sDesc));
-    // The thumbnail, scaled down proportionally when it is larger than the view.
+    // The thumbnail, scaled down proportionally when it is larger than the view is at the dialog's
+    // opening size. It keeps that scale, centred, when the view gets wider.
     const int room = 2 * o_Thumb->frameWidth();
     // nsiThumb is used only while a game is open; otherwise the view is emptied below.
     QImage img = pFileNames && pFileNames->bOpen ? nsiThumb : QImage();
